Make a naming pass hold up when the window list changes under it. Today, if naming one window destroys that window or one listed before it, `name_all_windows` steps over the next window, which can stay unnamed and is missing from the returned count. Separately, if an already sorted window gets a different name and nothing else is new, the pass leaves the list in its old order. Macro playback looks windows up by name right after the pass, so it can miss a live window. After a pass, the remaining windows should have been offered a name and the list should be in name order.

The loop in `name_all_windows` walks `windows` with a local index `i` and calls `make_name` on each entry without a `macro_name`. The comment above it already admits that naming may send messages that make or destroy windows, and the answer so far is to re-read the count and the element on every step. That keeps the access within bounds, and it picks up windows appended at the end. It does not deal with entries that move down, because `remove_at` erases from the vector and everything behind the erased place shifts by one.

Take a list of four windows: A is named, and B, C and D are unnamed. At `i` = 1 the pass calls `make_name` on B, and suppose that this destroys A. The list is now B, C, D, and C stands at index 1. The loop increments `i` to 2 and names D, so C is never visited. The function returns 2, and the sort puts C at the front, because `name_of` treats a missing name as an empty string. C keeps no name until some later pass happens to reach it.

The second gap is in the condition that guards the sort. It sorts only when this pass named something or when `sorted` is smaller than the count. `macro_name` is a public member, and `set_name` builds it from a text, so calling it on a window that already has a name probably replaces that name. Suppose three sorted windows are called ALPHA, MID and ZETA, and the last one becomes BETA. Nothing is unnamed and `sorted` is 3, equal to the count, so the order stays ALPHA, MID, BETA. The comment on `sorted` promises name order as of the latest pass, and after this pass that promise is false.

Both gaps matter to the same callers. Macro playback calls `name_all_windows` and then `find_window_by_name`, and recording calls the pass as well. The lookup probably relies on the sorted prefix, so a search for BETA in that order can end without a match although the window is alive. In the first example, C cannot be found by name at all, because it has none.

For the skipped window, I move the loop position into the file's own state as `naming`, which is -1 outside a pass. Since `remove_at` already corrects `sorted` when an entry before it goes, it is the natural place to correct `naming` too: a removal at or before the current position moves it back by one. In the example, removing A takes `naming` from 1 to 0, the loop increments it to 1, and C is named next, then D, so the result is 3. Repeating the whole pass until nothing is unnamed would be the obvious alternative, but it would never end if some `make_name` override left `macro_name` null. The adjusted position visits such a window once and moves on.

For the order, I ask the list itself with `std::is_sorted` instead of inferring the answer from counters. The pass already visits every entry, so one more linear walk of name comparisons does not change its order of cost. A list already in order is left alone, and a stable sort would not have changed it anyway, so equal names keep their relative positions. ALPHA, MID, BETA fails the check and becomes ALPHA, BETA, MID. In both cases `sorted` is then set to the full count.

The boundaries need care. If the first window destroys itself while being named, `naming` goes from 0 to -1 and the increment brings it back to 0, where the next window now stands. A removal behind the current position leaves `naming` alone. `free_window_list` also resets `naming` to -1, so a pass interrupted by it resumes at the start of whatever list exists then.

Tests should use a BASEWIN subclass whose `make_name` destroys an earlier window, and check that each survivor has a name and that the returned count includes the window that used to be skipped. A variant should let the window being named destroy itself. Another test should rename a sorted window, run a pass that returns 0, and then check both the list order and the lookup under the new name. The returned number can now be higher than before when windows vanish during the pass, which is the intended difference.

@@ -12,6 +12,8 @@
 int capacity = 0;
 // The first `sorted` entries are in name order (as of the latest naming pass).
 int sorted = 0;
+// The index a running naming pass has reached; -1 outside a pass.
+int naming = -1;
 
 const char* name_of(const BASEWIN* w) { return w->macro_name ? w->macro_name : ""; }
 
@@ -19,6 +21,9 @@
 {
   windows.erase(windows.begin() + index);
   if (index < sorted) sorted--;
+  // The windows behind have moved down by one: step back with them, or the
+  // running pass would skip the next one.
+  if (index <= naming) naming--;
 }
 
 }  // namespace
@@ -39,6 +44,7 @@
   windows.shrink_to_fit();
   capacity = 0;
   sorted = 0;
+  naming = -1;
 }
 
 int window_list_count() { return static_cast<int>(windows.size()); }
@@ -79,20 +85,25 @@
 int name_all_windows()
 {
   int named = 0;
-  // Naming may send messages that make or destroy windows: index afresh each time.
-  for (int i = 0; i < window_list_count(); i++) {
-    BASEWIN* w = windows[static_cast<std::size_t>(i)];
+  // Naming may send messages that make or destroy windows: index afresh each
+  // time, and let remove_at move the index when a window at or before it goes.
+  for (naming = 0; naming < window_list_count(); naming++) {
+    BASEWIN* w = windows[static_cast<std::size_t>(naming)];
     if (!w->macro_name) {
+      // May destroy w itself: do not touch it afterwards.
       w->make_name();
       named++;
     }
   }
-  // Windows named through set_name since the last pass stand unsorted too.
-  if (named > 0 || sorted < window_list_count()) {
-    std::stable_sort(windows.begin(), windows.end(),
-                     [](const BASEWIN* a, const BASEWIN* b) { return compare_window_names(a, b) < 0; });
-    sorted = window_list_count();
+  naming = -1;
+  // Windows named through set_name since the last pass stand unsorted too, and
+  // one given another name may stand out of order within the sorted part: ask
+  // the list itself, not the counts.
+  const auto precedes = [](const BASEWIN* a, const BASEWIN* b) { return compare_window_names(a, b) < 0; };
+  if (!std::is_sorted(windows.begin(), windows.end(), precedes)) {
+    std::stable_sort(windows.begin(), windows.end(), precedes);
   }
+  sorted = window_list_count();
   return named;
 }
 
